The date-time tests check times with an AM or PM mark only at hours such as 9 and 2. Midnight and noon, where the twelve-hour clock prints 12 and a reader must not simply add 12 hours for PM, have no marked check in either direction. Please cover hours 0 and 12 in US and Taiwan settings, both printing and reading, along with the hours next to them in US pictures. Also check that a date and time printed at any hour of the day reads back unchanged. A mistake here moves a time by half a day without any error.

The twelve-hour clock has one awkward rule: it has no hour 0. Hour 0 prints as 12 with the AM mark and hour 12 prints as 12 with the PM mark, while hours 13 to 23 lose 12. The tests should pin that rule, because code that handles afternoon hours correctly can still be wrong at these two hours.

The marked texts that the reading test has today are "3/7/2026 2:30 PM" and the Taiwan text "2026/3/7 下午 2:05". Both are ordinary afternoon hours, and both expect 12 to be added: 14:30 and 14:05. The row "12:15:30" does contain hour 12, but it has no mark, so it says nothing about the conversion.

The comment above TextToDateTime even states the rule too simply. It says that a PM mark adds 12 hours. That is true of 2:30 PM but false of 12:00 PM, which is hour 12 and not hour 24. Once the table holds a noon row, that sentence would contradict the row, so I have to correct it in the same change.

Consider a reader that adds 12 for every PM mark and does nothing for AM. It passes the 2:30 PM row, because 2 plus 12 is 14. For "3/7/2026 12:00 PM" it computes hour 24, which is either refused or lands on the next day. For "3/7/2026 12:05:09 AM" it answers 12:05:09, half a day late, and raises nothing. With the present rows neither fault shows up.

Printing has the matching trap. Code that takes the hour modulo 12 prints 14 as 2 but prints both midnight and noon as 0. Code that subtracts 12 only above 12 gets noon right and prints midnight as 0. The new US rows expect "12:00:00 AM" for hour 0 and "12:00:00 PM" for hour 12, so each of these mistakes fails at least one row.

I want the neighbours of the two hours as well. The US table therefore has 0:59:59, 1:00:00, 11:59:59, 12:59:59, 13:00:00 and 23:59:59. They show where the printed hour falls from 12 to 1 and where the mark changes. For example, 12:59:59 must print "12:59:59 PM" and 13:00:00 must print "1:00:00 PM".

The pictures "h am/pm" and "h a/p" belong in that table because they write the mark from the picture's own letters and not from the settings. DateTime.h says that these marks copy the case of the picture, so midnight gives "12 am" and "12 a". The unmarked "hh:nn" rows are the contrast: the same values must print "00:00" and "12:00", since without a mark the clock has 24 hours.

Taiwan settings need their own rows because there the long and short time forms put the mark before the hour. A value at 00:05:09 is expected to give "上午 12:05:09" for "tt" and "2026/3/7 上午 12:05:09" for "c", and 12:05:09 gives the same digits after 下午. The results are bytes in code page 950, so I compare them through AnsiToUtf8 exactly as the loop above does.

I use 00:05:09 and not exact midnight for the Taiwan rows because of "c". The comment just below that loop says that a value with no day fraction prints as the date alone, and it is checked with DateTimeToStr. The "c" picture probably behaves the same way, so a whole day would not exercise the clock at all. The US table can use exact midnight, because "tt", "h am/pm" and "hh:nn" ask for the time explicitly.

For reading, I add rows to the existing table and do not write a separate one, since that table already pairs a text with its settings and its expected value. "3/7/2026 12:00 AM" must equal the bare date, and "3/7/2026 12:00 PM" must equal the date at 12:00. "12:30 AM" checks the same rule when no date is present. The two Chinese texts go next to the present 下午 check, because they need Utf8ToAnsi first.

The last piece is a loop over hours 0 to 23 in both settings that prints with "c" and reads the text back. Fixed rows check particular texts, whereas the loop checks that printing and reading agree for the whole day. If midnight and noon ever printed the same text, one of the two would read back wrongly. The loop alone would not be enough, since a matching mistake on both sides would cancel out, and that is why the literal rows stay.

In the loop I use TryStrToDateTime, so one refused text fails its own hour and the remaining hours still run. The result variable starts at 0, which keeps the second comparison well defined after a refusal. The failure message names the hour and not the text, because the Taiwan text is in code page 950 and would probably be unreadable on a UTF-8 terminal. EXPECT_DOUBLE_EQ suits the comparison, as it already does in the neighbouring checks.

Nearly all of these values are a time on 2026-03-07, the date that the surrounding checks use. Writing EncodeDate plus EncodeTime in every row would hide the hour, which is the one part that matters. A small helper, At, and a shared row type, ClockCase, keep the rows short. I leave the existing rows in their present spelling, because rewriting them would add nothing to the coverage.

I leave out texts such as "13:00 PM". DateTime.h does not say whether they are refused or read leniently, and a test should not invent that decision. Everything else I expect follows from the documented twelve-hour clock and from the text forms that the present checks establish. No existing check is removed or relaxed, and the opening comment of the file gains a mention of the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests for date-time values as day counts from 1899-12-30 with the time as the fraction of the
  * day. They cover encoding and decoding, pictures in Taiwan (950) and US (1252) settings, refusal
- * of values outside years 1 to 9999, and parsing text. Us() and Tw() each build their settings on
- * first use and hand back that same object afterwards.
+ * of values outside years 1 to 9999, parsing text, and the twelve-hour clock around midnight and
+ * noon. Us() and Tw() each build their settings on first use and hand back that same object
+ * afterwards.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -27,6 +28,19 @@
     static TFormatSettings s = FormatSettingsFor(950);
     return s;
 }
+
+// A time of day on 2026-03-07.
+TDateTime At(int hour, int min, int sec)
+{
+    return EncodeDate(2026, 3, 7) + EncodeTime(hour, min, sec, 0);
+}
+
+// One value, the picture it is printed with and the text that must come out.
+struct ClockCase {
+    TDateTime value;
+    const char *picture;
+    const char *expected;
+};
 } // namespace
 
 TEST(DateTime, EncodeAndDecode)
@@ -86,6 +100,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnsiToUtf8(FormatDateTime(c.picture, v, Tw()), 950), c.utf8) << c.picture;
+    // Hours 0 and 12 both print as 12 beside a mark, so only the mark tells them apart. Without a
+    // mark they stay 00 and 12.
+    const ClockCase clockCases[] = {
+        {At(0, 5, 9), "hh:mm ampm", "12:05 上午"},
+        {At(0, 5, 9), "t", "上午 12:05"},
+        {At(0, 5, 9), "tt", "上午 12:05:09"},
+        {At(0, 5, 9), "c", "2026/3/7 上午 12:05:09"},
+        {At(0, 5, 9), "hh:nn:ss", "00:05:09"},
+        {At(12, 5, 9), "hh:mm ampm", "12:05 下午"},
+        {At(12, 5, 9), "t", "下午 12:05"},
+        {At(12, 5, 9), "tt", "下午 12:05:09"},
+        {At(12, 5, 9), "c", "2026/3/7 下午 12:05:09"},
+        {At(12, 5, 9), "hh:nn:ss", "12:05:09"},
+    };
+    for (const auto &c : clockCases)
+        EXPECT_EQ(AnsiToUtf8(FormatDateTime(c.picture, c.value, Tw()), 950), c.expected) << c.picture;
     EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 7), Tw()), "2026/3/7");
     // A value with no day fraction prints as the date alone.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7), Tw()), "2026/3/7");
@@ -97,6 +127,31 @@
     EXPECT_EQ(FormatDateTime("h Am/Pm", morning, Us()), "9 Am");
     EXPECT_EQ(FormatDateTime("h aM/pm", morning, Us()), "9 aM");
     EXPECT_EQ(FormatDateTime("h A/p", morning, Us()), "9 A");
+}
+
+// The twelve-hour clock has no hour 0. The rows stand on both sides of the places where the printed
+// hour goes from 12 to 1 and where the mark changes.
+TEST(DateTime, TwelveHourClockInUsSettings)
+{
+    const ClockCase cases[] = {
+        {At(0, 0, 0), "tt", "12:00:00 AM"},
+        {At(0, 0, 0), "h am/pm", "12 am"},
+        {At(0, 0, 0), "h a/p", "12 a"},
+        {At(0, 0, 0), "hh:nn", "00:00"},
+        {At(0, 59, 59), "tt", "12:59:59 AM"},
+        {At(1, 0, 0), "tt", "1:00:00 AM"},
+        {At(11, 59, 59), "tt", "11:59:59 AM"},
+        {At(12, 0, 0), "tt", "12:00:00 PM"},
+        {At(12, 0, 0), "h am/pm", "12 pm"},
+        {At(12, 0, 0), "h a/p", "12 p"},
+        {At(12, 0, 0), "hh:nn", "12:00"},
+        {At(12, 59, 59), "tt", "12:59:59 PM"},
+        {At(13, 0, 0), "tt", "1:00:00 PM"},
+        {At(23, 59, 59), "tt", "11:59:59 PM"},
+        {At(23, 59, 59), "hh:nn", "23:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(c.picture, c.value, Us()), c.expected) << c.picture;
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreConversionErrors)
@@ -126,7 +181,7 @@
 }
 
 // The rows show that US order is month/day/year, that "26" becomes 2026 and that a PM mark adds 12
-// hours.
+// hours, except to hour 12, which is noon already. An AM mark turns hour 12 into hour 0.
 TEST(DateTime, TextToDateTime)
 {
     struct Case {
@@ -140,12 +195,24 @@
         {"3/7/2026 14:30", &Us(), EncodeDate(2026, 3, 7) + EncodeTime(14, 30, 0, 0)},
         {"3/7/2026 2:30 PM", &Us(), EncodeDate(2026, 3, 7) + EncodeTime(14, 30, 0, 0)},
         {"12:15:30", &Us(), EncodeTime(12, 15, 30, 0)},
+        {"3/7/2026 12:00 AM", &Us(), EncodeDate(2026, 3, 7)},
+        {"3/7/2026 12:05:09 AM", &Us(), At(0, 5, 9)},
+        {"3/7/2026 11:59 AM", &Us(), At(11, 59, 0)},
+        {"3/7/2026 12:00 PM", &Us(), At(12, 0, 0)},
+        {"3/7/2026 11:59 PM", &Us(), At(23, 59, 0)},
+        {"12:30 AM", &Us(), EncodeTime(0, 30, 0, 0)},
+        {"12:30 PM", &Us(), EncodeTime(12, 30, 0, 0)},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(StrToDateTime(c.text, *c.fs), c.expected) << c.text;
     // In Taiwan settings the PM mark is Chinese, so the text is first turned into 950 bytes.
     AnsiString pm = Utf8ToAnsi("2026/3/7 下午 2:05", 950);
     EXPECT_DOUBLE_EQ(StrToDateTime(pm, Tw()), EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 0, 0));
+    // The Chinese marks treat hour 12 as the US marks do.
+    AnsiString afterMidnight = Utf8ToAnsi("2026/3/7 上午 12:05", 950);
+    EXPECT_DOUBLE_EQ(StrToDateTime(afterMidnight, Tw()), At(0, 5, 0));
+    AnsiString afterNoon = Utf8ToAnsi("2026/3/7 下午 12:05", 950);
+    EXPECT_DOUBLE_EQ(StrToDateTime(afterNoon, Tw()), At(12, 5, 0));
     // The rows are an empty text, a non-date, month 13, February 30, hour 25, a lone number and
     // too many parts.
     for (const char *bad : {"", "abc", "2026/13/1", "2026/2/30", "3/7/2026 25:00", "7", "1/2/3/4"}) {
@@ -162,3 +229,17 @@
     // StrToDate refuses text that is only a time.
     EXPECT_THROW(StrToDate("12:00", Us()), EConvertError);
 }
+
+// Printing and reading must agree on every hour of the day, whichever side of the hour the settings
+// put the mark on.
+TEST(DateTime, EveryHourReadsBackAsPrinted)
+{
+    for (const TFormatSettings *fs : {&Us(), &Tw()})
+        for (int hour = 0; hour < 24; ++hour) {
+            // The minutes and seconds give the value a day fraction at hour 0 too.
+            TDateTime v = At(hour, 5, 9);
+            TDateTime back = 0;
+            EXPECT_TRUE(TryStrToDateTime(FormatDateTime("c", v, *fs), back, *fs)) << "hour " << hour;
+            EXPECT_DOUBLE_EQ(back, v) << "hour " << hour;
+        }
+}
